Some checks in the build scanner tests compare only the start of an error message. When such a check fails, the output shows a search position instead of the message that the build returned, so the reader has to rerun the build by hand to see what went wrong. A failed prefix check should report the actual message and the expected prefix. What the checks accept must stay the same.

The prefix checks call `rfind(prefix, 0)` on the error message and compare the result with `0u`. As a condition this is correct, because a search limited to position 0 finds the prefix at 0 or not at all. As a diagnostic it is poor, because `EXPECT_EQ` can only print its two operands, and both are positions. The message, which is the value the reader needs, is consumed inside the expression and never reaches the output.

Take the pattern `(`, whose message should start with "Failed to build NFA for pattern: ". Suppose the build instead returned "Scanner mode 'Nope' not found". Under the present lines, `rfind` gives `std::string::npos`, so the failure reports 18446744073709551615 on a 64-bit platform against 0, next to the source text of the expression. With the new check, the same failure says that the message "Scanner mode 'Nope' not found" does not start with "Failed to build NFA for pattern: ". When the message does start with the prefix, both forms pass.

I put the comparison into a small helper, `has_prefix`, that returns `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A plain `bool` would be no better than today, since the output would only say false instead of true. Streaming the message after each `EXPECT_EQ` would work for the lookahead check, where `built` is at hand. The construction checks, however, use the temporary returned by `build_error_of`, so each of them would need a named variable or a second build. The `StartsWith` matcher of GoogleMock would also print the text, but it would bring in a header and probably a link dependency, which is too much for one string comparison.

The helper takes two `std::string_view` parameters, so it accepts both the `std::string` messages and the literals. The string returned by `build_error_of` lives until the end of the full expression in which the helper runs, and the failure result holds its own copy of the text, so nothing dangles when the result is printed. `starts_with` on a string view is C++20, which the project already relies on through defaulted comparison operators and `std::span`. An empty message fails the check and is printed between quotes, so it is still recognisable as empty.

The lookahead check and the three construction checks keep their definitions and their expected prefixes character for character, and the `Kind::Definition` check after the lookahead one stays as it is. The expectations remain non-fatal, so one failing prefix does not hide the checks that follow it. The helper needs no test of its own: the four calls cover its success path, and its failure path only matters once a message changes.

@@ -57,6 +57,15 @@
     // Construction rather than Definition; the message is streamed to explain a mismatch.
     EXPECT_EQ(built.error().kind, BuildError::Kind::Construction) << built.error().message;
     return built.error().message;
+}
+
+// Whether message starts with prefix. A failure prints both texts, so the output shows which
+// error the build really returned.
+testing::AssertionResult has_prefix(std::string_view message, std::string_view prefix) {
+    if (message.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(BuildScanner, ExampleScansWithModesAndLookaheads) {
@@ -159,9 +168,9 @@
     // not during construction.
     built = build_scanner(R"(S { mode M { token "a" followed by "(" => 1; } })");
     ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().message.rfind(
-                  "Failed to parse scanner definition: Failed to create positive lookahead: ", 0),
-              0u);
+    EXPECT_TRUE(
+        has_prefix(built.error().message,
+                   "Failed to parse scanner definition: Failed to create positive lookahead: "));
     EXPECT_EQ(built.error().kind, BuildError::Kind::Definition);
 }
 
@@ -215,17 +224,15 @@
               "Scanner mode 'Nope' not found");
     // An unbalanced group is accepted as a string while parsing but fails when its NFA is built,
     // so only the message prefix is checked.
-    EXPECT_EQ(build_error_of(R"(S { mode M { token "(" => 1; } })")
-                  .rfind("Failed to build NFA for pattern: ", 0),
-              0u);
-    EXPECT_EQ(build_error_of(R"(S { mode M { token "a" => 1; } mode N { token "\\b" => 2; } })")
-                  .rfind("Failed to build NFA for pattern: ", 0),
-              0u);
+    EXPECT_TRUE(has_prefix(build_error_of(R"(S { mode M { token "(" => 1; } })"),
+                           "Failed to build NFA for pattern: "));
+    EXPECT_TRUE(has_prefix(
+        build_error_of(R"(S { mode M { token "a" => 1; } mode N { token "\\b" => 2; } })"),
+        "Failed to build NFA for pattern: "));
     // The a(a|b){24} tail needs a DFA that remembers the last 25 characters, which grows
     // exponentially under subset construction, and conversion refuses it.
-    EXPECT_EQ(build_error_of(R"(S { mode M { token "(a|b)*a(a|b){24}" => 1; } })")
-                  .rfind("Failed to convert NFA to DFA: ", 0),
-              0u);
+    EXPECT_TRUE(has_prefix(build_error_of(R"(S { mode M { token "(a|b)*a(a|b){24}" => 1; } })"),
+                           "Failed to convert NFA to DFA: "));
 }
 
 TEST(BuildScanner, SameTextSameTables) {
